The named-pipe test checks piped input for a soak, but for a single battle it only checks that SIGTERM ends the wait. Also check that a single battle gives the same trace from a pipe as from the file, even when the script arrives in small pieces that split its lines.

InputThroughANamedPipe covers two situations today. A soak over seeds 1-2 reads the script from the pipe and must print what it prints from the file, and a single battle waiting on a pipe that has no writer must end on SIGTERM with a line. As the comment above the test says, the soak's runs read a copy that the soak keeps, so the successful read is only checked along that path. A single battle that loses or garbles piped input passes this test, because its only run here never receives a byte.

The first writer also hands over the whole script without a piece size, so a small script probably reaches the reader in one read. PipeWriter already has a constructor that takes a piece size and waits until the reader has drained the pipe before it writes again. I use it with 7 bytes. A line such as "0-9 0 right" is 11 bytes long, so it cannot arrive in one piece: the reader gets "0-9 0 r" first and "ight" in a later read. With the present writer, the same line normally arrives whole. A reader that takes a short read for the end of the input, or that parses each read separately, should then fail.

I compare traces rather than standard output, because the trace ties the input to the state of the battle every 60 frames. Both runs use the options of kTwoPlayers with 600 frames, and they differ only in the input path and the trace name. I also expect 10 lines in the file's trace, since the trace has one line per 60 frames; otherwise two empty files would compare equal. Finish has to return true as well, which shows that the reader took every byte.

The new check has to come before the SIGTERM part, because that part may skip the rest of the test when SIGTERM is inherited as ignored. Both parts need the options without --input, so plain moves up and serves both. The same fifo can be used again, since the first writer has finished by then. The comment above the test should mention the single battle too.

@@ -185,7 +185,8 @@
 
 // An input script through a named pipe is read as cat reads it: the soak waits for the writer and
 // gives the lines the file gives (each of its runs reads the soak's copy: the pipe gives its bytes
-// once), and a stop while no writer comes ends the wait with a line.
+// once), a single battle gives the file's trace from a pipe filled a few bytes at a time, and a
+// stop while no writer comes ends the wait with a line.
 TEST(BattleSimRun, InputThroughANamedPipe) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -199,12 +200,24 @@
   EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
   EXPECT_EQ(fromPipe.out, fromFile.out);
 
+  // A single battle reads the pipe itself. Pieces of 7 bytes split the script's lines between
+  // reads, and the trace is still the one the file gives.
+  const std::string plain = kTwoPlayers.substr(0, kTwoPlayers.find("--input"));
+  const ProgramRun whole = Sim(dir, kTwoPlayers + " --frames 600 --trace whole");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  testsupport::PipeWriter pieces(dir.File("fifo"), ReadFile(kScript), 7);
+  const ProgramRun pieced = Sim(dir, plain + "--input fifo --frames 600 --trace pieced");
+  EXPECT_TRUE(pieces.Finish());
+  EXPECT_EQ(pieced.exitCode, 0) << pieced.err;
+  const std::string trace = ReadFile(dir.File("whole"));
+  EXPECT_EQ(Lines(trace).size(), 10u);
+  EXPECT_EQ(ReadFile(dir.File("pieced")), trace);
+
   // The stop comes once the run is seen waiting on the pipe with its handler in.
   struct sigaction inherited {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &inherited), 0);
   if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "battle-sim would keep SIGTERM ignored";
   ::testing::AssertionResult waiting = ::testing::AssertionSuccess();
-  const std::string plain = kTwoPlayers.substr(0, kTwoPlayers.find("--input"));
   const ProgramRun stopped = testsupport::RunProgram(
       dir.path(), BATTLE_SIM, plain + "--input fifo --frames 60", "exec", testsupport::kRunSeconds,
       {.during = [&](pid_t pid) {
